EditInExternalEditor does the whole job in one body: it writes the message file, starts the editor, waits for it, judges how it ended and reads the text back. Reporting a failure and giving up is spelled out again at each stage, and reading back hands its error text to the caller while the other stages report on the spot. This makes it hard to see the order of the work or to change one stage safely. Please simplify it so that the sequence reads at a glance and failures are handled in one manner. Messages, results and cancelling must stay as they are.

EditInExternalEditor currently carries every stage of an external edit in one body. After the path of message.txt is built, it writes the file in an inner block, builds the argument vector, starts the process, shows EditorWaitDlg in a second inner block, checks Succeeded, and finally calls ReadBack. Nothing here is wrong in its result. The trouble is that the order of the work, which is the part a reader needs first, is buried under the handling of each way it can go wrong.

The repetition is plain once I look for it. Writing, starting and judging the end each have a Report call followed by return std::nullopt. Cancelling has the same return without a Report. Reading back follows yet another convention: ReadBack fills a QString* error, and the caller declares readError, tests the optional and reports. That out-parameter exists only to carry a reason from the place where it is known to a Report call a few statements later.

My approach is to give each stage its own function in the unnamed namespace and let the stage report its own failure. WriteMessage and RunEditor return bool, and ReadBack keeps returning std::optional<QString> but takes the owner instead of the error pointer. EditInExternalEditor then stops if WriteMessage or RunEditor returns false, and otherwise returns what ReadBack gives. The || operator evaluates left to right and stops at the first true operand, so the editor is not started after a failed write, just as today.

The smaller alternative is to make Report return std::nullopt, so that each failure becomes a single return statement. That would save a few lines, but it leaves both inner blocks and the long body in place, and the order of the work would still have to be picked out of the middle. The opposite alternative, in which every stage passes a reason back as ReadBack does now, is worse. The caller would also need to know which string id belongs to each reason, because RunEditor alone can fail with kCannotStartString or kFailedString.

Cancelling needs care, because it is a failure without a message. Today a RunDialog result other than TCDialog::kOk calls Terminate and returns nullopt silently. In RunEditor the same branch calls Terminate and returns false, also without a Report. Since the bool does not say which kind of false it is, I state in the comment above the function that a cancelled run is false too and shows no message. The caller has no use for the distinction, as it returns nullopt in both cases.

The scopes matter more than they seem to. The first inner block exists so that the QFile is closed before the editor starts. Once writing is a function of its own, its return closes the file, and the block is no longer needed. The second block must survive inside RunEditor. EditorWaitDlg keeps a reference to the process, so the dialog has to be destroyed before the process object, and the block also ensures that the dialog is gone before a failed exit status is reported. Keeping editor declared ahead of that block preserves both properties.

One lifetime does shift. Today the ChildProcess object lives until EditInExternalEditor returns, so it still exists while the file is read back. With RunEditor it is destroyed before ReadBack starts. By then the process has ended and its status has been examined, and ChildProcess documents that its destructor does not stop a running child. Nothing in ReadBack uses the process. The temporary directory object stays in EditInExternalEditor, so message.txt still exists when it is read.

Take the text "a\n" and an editor that leaves the file alone and ends with status 0. The present lines write "a\n\n", see kOk from the dialog, find Succeeded true, and ReadBack drops one '\n', so the caller gets "a\n". Under the new lines WriteMessage writes the same "a\n\n", RunEditor returns true, and ReadBack drops the same single '\n' and returns "a\n". The comment in ReadBack that says who adds this '\n' has to name WriteMessage, because the addition moves there.

Now take an editor that ends with exit status 1. At present the user sees the kFailedString message with the reason "exit status 1", and the function returns nullopt without opening the file again. In the new form RunEditor makes the same Report call through Describe and returns false, so EditInExternalEditor returns nullopt before it reaches ReadBack. An editor that deletes the file and still ends with 0 gets as far as ReadBack in both forms. The open fails there, and the user is told with kCannotReadString and the QFile error string.

The outside view does not move. The compose dialog passes its plain text and receives an optional, and the signature of EditInExternalEditor is untouched. The new functions sit in the unnamed namespace, so no header has to declare them. RunEditor comes before the definition of EditorArguments, but the header already declares that function, so the qualified name compose::EditorArguments is enough.

I also want a short comment on Report that states the convention: each step reports its own failure, and a cancelled edit reports none. Without it, someone adding a stage could easily return a reason to the caller again, or report twice. The rest of Report stays, including the caption and the exclamation icon, since every message still goes through it.

Because this is a refactor, tests should pin behaviour rather than the new functions. The useful cases are an untouched text that comes back unchanged, a command that cannot be started, a nonzero exit status, a missing file after a successful end, and a cancelled wait. The first four should check the returned value together with the message, and the cancelled wait should check that there is no message at all. Some of these probably exist already, and they should pass without any alteration.

@@ -34,9 +34,21 @@
 constexpr int kCaptionString = 1627;
 constexpr int kWaitString = 1628;
 
+// Each step of an edit reports its own failure through this; a cancelled edit reports none.
 void Report(QWidget* owner, int id, const QString& reason) {
     ui::MessageBox(owner, compose::FormatString(id, {reason}), resources::LoadString(kCaptionString),
                    ui::Icon::Exclamation, ui::Buttons::Ok);
+}
+
+// Writes the text for the editor, with one line end added after it. The file is closed on return,
+// so before the editor is started on it.
+bool WriteMessage(QWidget* owner, const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0 || !file.flush()) {
+        Report(owner, kCannotStartString, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString Describe(const platform::ChildProcess& editor) {
@@ -48,17 +60,44 @@
     return QStringLiteral("exit status %1").arg(status);
 }
 
+// Runs the configured editor on the file and waits for it; true only when it ended well. A
+// cancelled run is false too, but shows no message.
+bool RunEditor(QWidget* owner, const QString& path) {
+    const std::vector<std::string> argv =
+        compose::EditorArguments(settings::Read(settings::EditorCommand), path.toStdString());
+    std::string error;
+    std::unique_ptr<platform::ChildProcess> editor = platform::ChildProcess::Start(argv, {}, &error);
+    if (editor == nullptr) {
+        Report(owner, kCannotStartString, QString::fromStdString(error));
+        return false;
+    }
+    {
+        // The dialog keeps a reference to the process, so `editor` must outlive it. Only a Tick
+        // that finds the process ended gives kOk.
+        EditorWaitDlg wait(owner, *editor);
+        if (ui::RunDialog(wait) != TCDialog::kOk) {
+            editor->Terminate();
+            return false;
+        }
+    }
+    if (!editor->Succeeded()) {
+        Report(owner, kFailedString, Describe(*editor));
+        return false;
+    }
+    return true;
+}
+
 // The file as the editor left it: UTF-8, line ends as LF, the one line end
 // editors add after the last line dropped.
-std::optional<QString> ReadBack(const QString& path, QString* error) {
+std::optional<QString> ReadBack(QWidget* owner, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        Report(owner, kCannotReadString, file.errorString());
         return std::nullopt;
     }
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // This undoes the '\n' that EditInExternalEditor adds when writing, so an untouched text comes
+    // This undoes the '\n' that WriteMessage adds after the text, so an untouched text comes
     // back the same. Only one is dropped: "a\n" is written as "a\n\n" and returns as "a\n".
     if (text.endsWith('\n')) text.chop(1);
     return text;
@@ -102,41 +141,10 @@
         return std::nullopt;
     }
     const QString path = directory.filePath(QStringLiteral("message.txt"));
-    {
-        // The inner block closes the file before the editor is started on it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0 || !file.flush()) {
-            Report(owner, kCannotStartString, file.errorString());
-            return std::nullopt;
-        }
-    }
-    const std::vector<std::string> argv =
-        EditorArguments(settings::Read(settings::EditorCommand), path.toStdString());
-    std::string error;
-    std::unique_ptr<platform::ChildProcess> editor = platform::ChildProcess::Start(argv, {}, &error);
-    if (editor == nullptr) {
-        Report(owner, kCannotStartString, QString::fromStdString(error));
-        return std::nullopt;
-    }
-    {
-        // The dialog keeps a reference to the process, so `editor` must outlive it. Only a Tick
-        // that finds the process ended gives kOk.
-        EditorWaitDlg wait(owner, *editor);
-        if (ui::RunDialog(wait) != TCDialog::kOk) {
-            editor->Terminate();
-            return std::nullopt;
-        }
-    }
     // When the editor did not succeed, whatever it saved is dropped along with the temporary
     // directory.
-    if (!editor->Succeeded()) {
-        Report(owner, kFailedString, Describe(*editor));
-        return std::nullopt;
-    }
-    QString readError;
-    std::optional<QString> edited = ReadBack(path, &readError);
-    if (!edited) Report(owner, kCannotReadString, readError);
-    return edited;
+    if (!WriteMessage(owner, path, text) || !RunEditor(owner, path)) return std::nullopt;
+    return ReadBack(owner, path);
 }
 
 }  // namespace compose
